Speed up reading JSON text. `parse_json` walks every text it accepts twice after the NUL check: once to measure nesting, then again to build the value. Well-formed texts within the limit are the normal case, so they should be walked only once there, as `parse_outside_json` already manages. The nesting scan also steps through string contents one byte at a time, which is wasteful for texts dominated by long strings, so it should pass over them faster. Accepted values, refusals, their order and the error texts must stay exactly as they are.

`parse_json` starts with `refused_before_reading`, which searches for a NUL byte and then calls `text_shape` over the text to compare its depth with `max_depth`. Only after that does `nlohmann::json::parse` walk the same bytes again and build the value. For an accepted text, the scan contributes nothing except the knowledge that the depth is acceptable, and the reader could establish that itself as it meets each opening bracket.

`parse_outside_json` already works that way. It gives a `ValueBuilder` the nesting limit, lets the reader stop at a container that opens too deep, and, unless the text is large enough to need the cost check first, calls `text_shape` only when the reading has failed. `parse_json` also serves ordinary internal work, such as reading a user's stored meta data, so it makes little sense for it to keep the slower route.

I want one shared function, `read_within_depth`, that holds this read-first sequence, with both entry points ending in it. Copying the sequence into `parse_json` would leave two versions of a subtle error order to keep in step. Having `parse_outside_json` call `parse_json` would be shorter, but it would probably repeat the NUL search that `outside_json_refusal` should already have made. So the shared function takes a text that is known to hold no NUL byte, and its comment says so.

The order of refusals is the part that could easily go wrong. Today a text that is both malformed and too deep gets the nesting error, because the scan runs before the reader. Take `[x, [[` with `max_depth` 2. The present scan finds depth 3, so the result is "nesting deeper than 2 levels". Under the new code the reader fails at `x`, where only one array is open, so `too_deep()` should be false. The scan that follows still finds depth 3 and gives the same nesting error.

The simple cases agree as well. `[[1]]` with `max_depth` 1 gives "nesting deeper than 1 levels" now, from the scan, and will give it from the builder refusing the second array. `[x]` with `max_depth` 2 passes the depth check in both versions and ends in the reader's own syntax error, which still goes through `without_exception_prefix`. The NUL check stays first in `parse_json`, because the reader would otherwise take a NUL byte for the end of the input and accept whatever came before it.

The `try` block goes away because the builder keeps the reader's error text for `builder.error()` to return, and `parse_outside_json` already depends on that. The `sax_parse` call asks for JSON input in strict mode with comments not ignored, which matches the defaults of `parse`, so trailing text should still be refused with the same message. Equality between the two routes is still worth pinning in a test rather than resting on my understanding of the library.

The second cost is inside `text_shape`. Within a string it checks `in_string`, then `escaped`, then compares the byte with a backslash and a quotation mark, for every single byte. Only the closing quotation mark matters there. `string_view::find` for one character is typically a `memchr`, which covers long runs much faster, so a small helper, `string_end`, can jump from one quotation mark to the next and decide whether each one is escaped.

A quotation mark closes the string exactly when an even number of backslashes stands directly before it, counted no further back than the start of the string. In `["a\"b"]` the string's contents start at offset 2. The mark at offset 4 has one backslash before it and is skipped, while the mark at offset 6 has none and closes the string. The length passed to `text_heap_bytes` is 4, the same as `i - string_start` gives today. Counting backwards cannot become quadratic, because each count stops at the previous character that is not a backslash, and a previous quotation mark is such a character. `find_first_of` with both characters would read more simply, but common implementations test the set for each byte, which would lose most of the gain.

An unterminated string needs care too. The present loop runs to the end of the text with `in_string` set, counting neither brackets nor that string's length. The new loop breaks when `string_end` finds nothing, which leaves the same totals. There is one trade-off in `parse_json`: a text refused for its depth now has part of its value built before the refusal, where the scan alone would have built nothing. That part is bounded by the text read so far and is discarded, and I accept it because such texts should be rare compared with valid ones.

Tests should compare `parse_json` and `parse_outside_json` on small texts: valid at exactly the limit, one level past it, malformed before a deep part, malformed but shallow, and with a NUL byte after deep nesting. For the scan, I would use failed readings with brackets inside strings, strings ending in one, two and three backslashes before a quotation mark, an empty string, and a string that never closes. Each should give the same error as it does now.

@@ -26,6 +26,19 @@
 }
 
 using namespace decoded_cost;
+
+// The offset of the quotation mark that closes the string whose contents start at `from`; npos
+// when none does. A mark after an odd number of backslashes is escaped and belongs to the string.
+std::size_t string_end(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('"', from);
+  while (at != std::string_view::npos) {
+    std::size_t backslashes = 0;
+    while (at - backslashes > from && text[at - backslashes - 1] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) break;
+    at = text.find('"', at + 1);
+  }
+  return at;
+}
 
 // What one pass over a text tells, outside its strings: how deep its arrays and objects nest
 // (the pass stops early once past `depth_limit`, so a hostile text costs one pass at most), and
@@ -40,22 +53,14 @@
 
 TextShape text_shape(std::string_view text, std::size_t depth_limit) {
   constexpr std::size_t kMostPerValue = std::max(kArraySlotBytes + kObjectBytes, kMemberNodeBytes);
-  std::size_t depth = 0, deepest = 0, openings = 1, text_bytes = 0, string_start = 0;
-  bool in_string = false, escaped = false;
+  std::size_t depth = 0, deepest = 0, openings = 1, text_bytes = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') {
-        in_string = false;
-        text_bytes += text_heap_bytes(i - string_start);
-      }
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
-      string_start = i + 1;
+      const std::size_t end = string_end(text, i + 1);
+      if (end == std::string_view::npos) break;  // never closed: the rest is all inside the string
+      text_bytes += text_heap_bytes(end - (i + 1));
+      i = end;
     } else if (c == '[' || c == '{') {
       ++openings;
       if (++depth > deepest) deepest = depth;
@@ -163,24 +168,29 @@
 
 std::string nesting_error(std::size_t max_depth) { return fmt::format("nesting deeper than {} levels", max_depth); }
 
-// The refusals that come before reading: a NUL byte anywhere, then nesting past the limit.
-std::optional<std::string> refused_before_reading(std::string_view text, std::size_t max_depth) {
+// Reads a text already known to hold no NUL byte. The reading keeps to the nesting limit, so a
+// text that reads whole nests no deeper; the scan for nesting runs only after a failed reading,
+// whose refusal it then gives before the reader's own error.
+std::expected<nlohmann::json, std::string> read_within_depth(std::string_view text, std::size_t max_depth) {
+  nlohmann::json value;
+  ValueBuilder builder(value, max_depth);
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true,
+                                false)) {
+    return value;
+  }
+  if (builder.too_deep() || text_shape(text, max_depth).depth > max_depth) {
+    return std::unexpected(nesting_error(max_depth));
+  }
+  return std::unexpected(without_exception_prefix(builder.error()));
+}
+
+}  // namespace
+
+std::expected<nlohmann::json, std::string> parse_json(std::string_view text, std::size_t max_depth) {
   // nlohmann's reader takes a NUL byte for the end of the input and would accept the text before
   // it; JSON allows none anywhere (inside a string it must be escaped).
-  if (const auto at = text.find('\0'); at != std::string_view::npos) return nul_byte_error(at);
-  if (text_shape(text, max_depth).depth > max_depth) return nesting_error(max_depth);
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::expected<nlohmann::json, std::string> parse_json(std::string_view text, std::size_t max_depth) {
-  if (auto refused = refused_before_reading(text, max_depth)) return std::unexpected(std::move(*refused));
-  try {
-    return nlohmann::json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(without_exception_prefix(e.what()));
-  }
+  if (const auto at = text.find('\0'); at != std::string_view::npos) return std::unexpected(nul_byte_error(at));
+  return read_within_depth(text, max_depth);
 }
 
 std::optional<std::string> outside_json_refusal(std::string_view text, std::size_t max_depth) {
@@ -200,19 +210,7 @@
 
 std::expected<nlohmann::json, std::string> parse_outside_json(std::string_view text, std::size_t max_depth) {
   if (auto refused = outside_json_refusal(text, max_depth)) return std::unexpected(std::move(*refused));
-  // The reading keeps to the nesting limit, so a text that reads whole nests no deeper; the scan
-  // for nesting runs only after a failed reading, whose refusal it then gives before the
-  // reader's own error, as parse_json does.
-  nlohmann::json value;
-  ValueBuilder builder(value, max_depth);
-  if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true,
-                                false)) {
-    return value;
-  }
-  if (builder.too_deep() || text_shape(text, max_depth).depth > max_depth) {
-    return std::unexpected(nesting_error(max_depth));
-  }
-  return std::unexpected(without_exception_prefix(builder.error()));
+  return read_within_depth(text, max_depth);
 }
 
 }  // namespace fellgrove::json
